The settings fuzz target gives up on any input that the reader does not take whole, and on any with NULs at its end. What the reader keeps from a damaged file is therefore never checked, and neither is the set of keys it calls doubtful. Such files are what a crash or a careless hand edit leaves behind, so a mistake there could cost users their settings. The target should also check the keys kept from damaged files, and what a repeated key, a damaged line or a crash's NUL tail does to a file that read whole.

The target reads each input with `settings_ini::read` and then returns at once if the reading is not whole, if the decoded text is not valid, or if it has a NUL tail. The comparison with Qt's reader and the check of the writer both come after that return. A fuzzer quickly turns ordinary INI text into broken INI text, so probably a large share of its inputs exercises nothing beyond the absence of a crash.

That early return is right for one of the two checks and too broad for the other. Qt's reader runs an open quote on into the next line and cuts a value at a ";", while the program's reader drops such a line. The two may therefore legitimately differ on a file that is not whole, and comparing them there would report false failures.

The check of the writer has no such problem, because it needs only a map of keys. The keys of a partial reading are ordinary keys with ordinary values, and whatever the program writes for them must read alike in both readers. I therefore move that check into `check_written`, with its comparisons and messages as they are, and call it for partial readings and for files with a NUL tail too.

Take the input `a=1`, a line end, then `b="x`. The quote on the second line is left open, so the reading is not whole. Today the target returns 0 there, having compared nothing. With the change, the map that holds only `a` with the value `1` is written by both writers, Qt's reader reads the two texts, and the program's reader has to read its own text back whole and the same.

Text that is not valid in its encoding still returns early. The decoder's substitute text is explicitly not trusted, and I see nothing firm to assert about it. The skip for streamed `@Variant(...)` and `@DateTime(...)` forms also stays ahead of everything else, since the reason for it, Qt reserving huge amounts of memory, applies just as much to the new checks.

This still leaves the doubtful keys without a check. For an arbitrary broken input I have no independent answer to compare them with, short of writing a second parser in the test. Starting from a file that did read whole avoids this: its keys are known and already confirmed against Qt's reader, so I can add one known fault and state exactly what should follow.

The added line should name a key that the file really holds, because doubt about an existing key is the interesting case. Key names can contain escaped characters and subgroups, so I let the program's writer spell the line: `line_of` writes a map of one key and trims the line end. The fuzzer then varies the escaped spelling as well. I use the first key only, since trying every key would multiply the work per input and other inputs bring other first keys.

The first fault is a line that cannot be taken as it stands. I add an open quote, a trailing backslash or `;cut` after the value, all of which the reader's contract names as damage. The line must give no key, so the map stays exactly as it was. The reading must stop being whole, and the doubtful set must be exactly that one key. For a file holding `a=1`, the added line `a=value"` has to leave `a` at `1` and put `a` in doubt.

The second fault is a valid second line for the same key. It is tempting to expect the key to take the later value, but that would be wrong. The key `a/b/c` can come from a section `a/b`, while the writer probably spells it under the section `a`, and sections are read in the order of their names rather than their position in the file. The earlier line can then win. Here every line is well formed, so I compare the whole map with Qt's reading instead of predicting a winner.

Doubt about a repeated key depends on the values being different. The added value is the fixed string `value`, and a fuzzed file may already hold that string for its first key. In that case the reading must stay whole and the doubtful set must be empty. `check_repeated_key` derives the expected set from that comparison, so this coincidence does not abort the run and is checked as well.

The third fault is the tail of a crash, which concerns the decoding of the bytes rather than the reading of the text. `check_nul_tail` appends a line end, the partial line `key=cu` and sixteen NULs. The result must be valid, be flagged as having a NUL tail, not be accepted as it stands, and end with the line end just before the partial line. I run this only for inputs whose bytes are taken as they are, because in UTF-16 the appended ASCII bytes would mean something else.

The partial line matters for short inputs too. In a file without a byte-order mark, a NUL among the first two bytes counts as evidence of UTF-16. If the input were empty and I added just a line end and NULs, the result would look like UTF-16. With `key=cu` in between, the first two bytes are never NUL, so an empty input needs no special case. The two faults built on a key do need one, because `firstKey` requires a map that is not empty.

The cost is one more file read through Qt for each whole input with keys, and more file work for partial readings that used to return immediately. I accept the lower throughput, since those inputs now test something. Nothing here has a fixed expected output to record: the useful seeds are a file with an open quote, one key spelled under two sections, and a file ending in NULs. The opening comment has to change as well, because it describes only the whole-file checks.

@@ -1,9 +1,11 @@
 // libFuzzer target for the settings file's reader and writer: each input is read by the
-// program's reader in memory and by Qt's own INI reader from a file. Where the program's
-// reader takes the file as read whole, Qt's must read every key the same. The keys are
-// then written by the program's writer and by Qt's: Qt's reader must read the two texts
-// alike, and the program's reader its own text whole and as Qt's does. Any difference
-// aborts.
+// program's reader in memory. Where it takes the file as read whole, Qt's own INI reader
+// must read every key the same from a file, and the text is then damaged in known ways (a
+// key given again, a line that cannot be taken as it stands, a crash's NULs at the end),
+// each of which must have its known effect and no other. The keys read, of a whole file or
+// of a damaged one, are written by the program's writer and by Qt's: Qt's reader must read
+// the two texts alike, and the program's reader its own text whole and as Qt's does. Any
+// difference aborts.
 
 #include "ui/theme/settings_ini.h"
 
@@ -11,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -40,6 +43,11 @@
             return false;
     }
     return true;
+}
+
+// The program's text of one key, its section's header and its line, with no line end after.
+QString line_of(const QString &key, const QString &value) {
+    return QString::fromUtf8(settings_ini::write(Map{{key, value}}).trimmed());
 }
 
 // A name in a folder made once, for a file no settings object has met (Qt keeps what it
@@ -92,6 +100,55 @@
     std::abort();
 }
 
+// The program's text of keys must read in Qt's reader as Qt's own text of them does, and
+// in the program's reader whole and as in Qt's.
+void check_written(const Map &keys) {
+    const QByteArray written = settings_ini::write(keys);
+    const Map qt_reads = read_by_qt(written);
+    if (!same(qt_reads, read_by_qt(written_by_qt(keys))))
+        fail("The program's text read by Qt's reader differently from Qt's own:", written);
+    const settings_ini::Reading again = settings_ini::read(QString::fromUtf8(written));
+    if (!again.whole || !same(again.keys, qt_reads))
+        fail("The program's own text read back differently:", written);
+}
+
+// A second line for the first key of a text read whole puts that key alone in doubt, if
+// its value is another. Which line the key holds is Qt's to say: sections are read in the
+// order of their names, so it need not be the one added.
+void check_repeated_key(const QString &text, const Map &keys) {
+    const QString key = keys.firstKey();
+    const QString value = QStringLiteral("value");
+    const QString repeated = text + QLatin1Char('\n') + line_of(key, value) + QLatin1Char('\n');
+    const settings_ini::Reading reading = settings_ini::read(repeated);
+    const bool differs = keys.first() != QVariant(value);
+    if (reading.whole == differs || reading.doubtful != (differs ? QSet<QString>{key} : QSet<QString>()))
+        fail("A key given again not doubted as it should be:", repeated.toUtf8());
+    if (!same(reading.keys, read_by_qt(repeated.toUtf8())))
+        fail("A key given again read differently from Qt's reader:", repeated.toUtf8());
+}
+
+// A line that cannot be taken as it stands, after a text read whole, leaves every key as
+// it was and puts the key it names alone in doubt.
+void check_damaged_lines(const QString &text, const Map &keys) {
+    const QString key = keys.firstKey();
+    const QString line = line_of(key, QStringLiteral("value"));
+    for (const char *damage : {"\"", "\\", ";cut"}) {
+        const QString damaged = text + QLatin1Char('\n') + line + QLatin1String(damage) + QLatin1Char('\n');
+        const settings_ini::Reading reading = settings_ini::read(damaged);
+        if (reading.whole || reading.doubtful != QSet<QString>{key} || !same(reading.keys, keys))
+            fail("A damaged line not read as one:", damaged.toUtf8());
+    }
+}
+
+// A cut line and NULs after a file's bytes, as a crash leaves them, are no part of its text.
+void check_nul_tail(const QByteArray &bytes, const QString &text) {
+    const QByteArray crashed = bytes + "\nkey=cu" + QByteArray(16, '\0');
+    const settings_ini::FileText left = settings_ini::file_text(crashed);
+    if (left.as_is || !left.decoded.valid || !left.decoded.nul_tail ||
+        left.decoded.text != text + QLatin1Char('\n'))
+        fail("NULs at the end not taken off with the line they cut:", crashed);
+}
+
 } // namespace
 
 // Values in the "@Variant(...)" and "@DateTime(...)" forms are read by Qt's data stream,
@@ -110,19 +167,24 @@
     if (may_hold_streamed_value(text.decoded.text))
         return 0;
     const settings_ini::Reading reading = settings_ini::read(text.decoded.text);
-    if (!reading.whole || !text.decoded.valid || text.decoded.nul_tail)
+    if (!text.decoded.valid)
         return 0;
+    // Qt's reader may read a damaged file otherwise, but the keys kept must write well.
+    if (!reading.whole || text.decoded.nul_tail) {
+        check_written(reading.keys);
+        return 0;
+    }
     // A file in another encoding is what Qt reads once the program has written it as UTF-8.
     const QByteArray utf8 = text.as_is ? bytes : text.decoded.text.toUtf8();
     if (!same(reading.keys, read_by_qt(utf8)))
         fail("Read differently from Qt's reader:", utf8);
 
-    const QByteArray written = settings_ini::write(reading.keys);
-    const Map qt_reads = read_by_qt(written);
-    if (!same(qt_reads, read_by_qt(written_by_qt(reading.keys))))
-        fail("The program's text read by Qt's reader differently from Qt's own:", written);
-    const settings_ini::Reading again = settings_ini::read(QString::fromUtf8(written));
-    if (!again.whole || !same(again.keys, qt_reads))
-        fail("The program's own text read back differently:", written);
+    check_written(reading.keys);
+    if (!reading.keys.isEmpty()) {
+        check_repeated_key(text.decoded.text, reading.keys);
+        check_damaged_lines(text.decoded.text, reading.keys);
+    }
+    if (text.as_is)
+        check_nul_tail(bytes, text.decoded.text);
     return 0;
 }
